The save benchmark times only two cases: waiting for the fsync of both file and folder, and no fsync at all. Neither matches a thread that waits for the file but leaves the folder to the background thread, which is how the GUI thread is meant to save. The results also give just an average, although a few slow saves are what a person typing notices.

Please measure that third way as well, and report the median, 99th percentile and slowest save for every case, plus how many folder syncs the background thread did. The two existing benchmarks should keep their names and iteration counts.

At present `saveNote` takes a bool, passes it to `AtomicWrite::setSyncEnabled`, and runs the same write loop either way. `BM_SaveWithFsync` passes true and `BM_SaveWithoutFsync` passes false, so the benchmark covers the two extremes: the calling thread waits for everything, or it waits for nothing. `AtomicWrite` also offers a middle way. While an `AtomicWrite::FolderSyncsInBackground` lives on a thread, that thread's writes still sync the file before the rename, but one background thread syncs the folder. Its header says it exists for the GUI thread, so the case closest to the editor's own saves has no number here.

The second gap is in what is reported. The loop leaves timing to the library, which divides the total by the number of iterations, and the only counter that `saveNote` sets is `saves`. For a disk operation that average can mislead, because an fsync may be quick most of the time and occasionally slow. Suppose 990 of the 1,000 saves take 200 µs and the other 10 take 20,000 µs. The mean is then 398 µs, a time that none of the saves took, and nothing in the output shows that some of them lasted 20 ms.

A second bool would be the smallest way to add the third case, but it would allow a meaningless combination: the folder synced in the background while syncing is off altogether. A small enumeration named after what the save waits for has exactly three values and makes the three calls readable. `setSyncEnabled` then receives true unless the mode is `Waits::forNothing`, so the two existing benchmarks set the switch just as they do today.

`FolderSyncsInBackground` is a scope object that cannot be copied, and only one mode needs it. A `std::optional` that is filled with `emplace()` for `Waits::forFile` keeps a single loop for all three modes. Writing a separate loop for the background case would risk the loops drifting apart, and then the differences between their results would no longer measure durability alone.

When the loop ends in the background mode, a folder sync may still be waiting or running. The temporary folder is removed when `saveNote` returns, and the next benchmark starts on the same disk soon after. So I call `AtomicWrite::awaitFolderSyncs()` after the loop. The library's timer has stopped by then, so the wait is not charged to the saves, which is right because the saving thread does not pay for it either. In the other two modes nothing should have been handed to the background thread, and the call should return at once.

The time of the third case therefore leaves out some real work, and the output should say how much of it there was. A folder that is already waiting is synced only once, so 1,000 saves may cause far fewer than 1,000 folder syncs. I read `backgroundFolderSyncsForTesting()` before the loop and again after the wait, and report the difference. The count is process-wide, so the difference is needed rather than the raw value. I report it in every mode, where the other two should give 0, because the library's CSV output expects each run to carry the same counters.

For the spread I take a steady clock reading on each side of `AtomicWrite::write` and keep the duration in microseconds, the unit the benchmarks already use. The vector reserves room for `state.max_iterations` values beforehand, so it does not reallocate during the loop. The two clock readings and the `push_back` do fall inside the library's timed region, but they should be tiny beside a save that creates and renames a file. Pausing the library's timer around them would probably disturb the measurement more than they do.

After the loop the times are sorted, and the median is the element at `size / 2`, the 99th percentile the one at `size * 99 / 100`, and the maximum the last one. With 1,000 saves those are indices 500, 990 and 999. In the example above they give 200, 20,000 and 20,000 µs beside the mean of 398, so the slow saves become plain. If only 9 saves were slow, index 990 would still hold 200 µs, and the maximum alone would reveal them, which is why I report both. With a single iteration all three indices are 0, so a very short run is safe as well.

There is no behaviour here that a unit test should pin down, since the times depend on the disk. What is worth checking on a real run is that the three benchmarks each report 1,000 saves, that the median is no greater than the 99th percentile and that no greater than the maximum, and that the background count is above 0 only for the new case. The opening comment names just two ways of saving, so it has to describe the third one and explain the extra figures.

@@ -1,7 +1,11 @@
 // Saving a note: 1,000 atomic saves of a 20 KB note whose file uses CR LF, with the fsync of file and
-// folder and without it (the difference is what durability costs on this disk). Each save detects the
-// line ending, converts the text, writes the temporary file, carries mode, attributes and creation
-// date over and renames it into place.
+// folder, with only the fsync of the file (the folder's is left to the background thread, as the GUI
+// thread saves) and with neither (the differences are what durability costs on this disk). Each save
+// detects the line ending, converts the text, writes the temporary file, carries mode, attributes and
+// creation date over and renames it into place.
+//
+// Beside the mean, the median, the 99th percentile and the slowest save are reported: whoever types while
+// a thread saves notices the slowest saves, which the mean hides.
 //
 // The note lives on disk (under /var/tmp), not on tmpfs, so that fsync and `user.` attributes are real.
 
@@ -13,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +44,14 @@
     return text;
 }
 
-void saveNote(benchmark::State& state, bool sync)
+// What a save waits for before it returns.
+enum class Waits {
+    forFileAndFolder, // the fsync of both
+    forFile,          // the fsync of the file; the background thread syncs the folder
+    forNothing,       // no fsync at all
+};
+
+void saveNote(benchmark::State& state, Waits waits)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-save-XXXXXX"));
     if (!dir.isValid()) {
@@ -54,28 +70,50 @@
     }
     // Two texts in turn, so no save writes what is already there.
     const QString texts[2] = {text, text + QStringLiteral("edited\n")};
-    AtomicWrite::setSyncEnabled(sync);
+    AtomicWrite::setSyncEnabled(waits != Waits::forNothing);
+    std::optional<AtomicWrite::FolderSyncsInBackground> background;
+    if (waits == Waits::forFile)
+        background.emplace();
+    const quint64 syncedBefore = AtomicWrite::backgroundFolderSyncsForTesting();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // of each save, in microseconds
+    times.reserve(std::size_t(state.max_iterations));
     int turn = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         AtomicWrite::write(texts[turn], path);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         turn ^= 1;
     }
+    // Not timed: the folder must outlive its last sync, and the next benchmark must not share the disk with it.
+    AtomicWrite::awaitFolderSyncs();
     AtomicWrite::setSyncEnabled(true);
+    state.counters["background_folder_syncs"] = double(AtomicWrite::backgroundFolderSyncsForTesting() - syncedBefore);
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["saves"] = double(state.iterations());
 }
 
 void BM_SaveWithFsync(benchmark::State& state)
 {
-    saveNote(state, true);
+    saveNote(state, Waits::forFileAndFolder);
+}
+
+void BM_SaveWithFolderSyncInBackground(benchmark::State& state)
+{
+    saveNote(state, Waits::forFile);
 }
 
 void BM_SaveWithoutFsync(benchmark::State& state)
 {
-    saveNote(state, false);
+    saveNote(state, Waits::forNothing);
 }
 
 BENCHMARK(BM_SaveWithFsync)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithFolderSyncInBackground)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithoutFsync)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
